A new Hasprel game can be shorter than it claims. The scramble sometimes holds two moves on different lines that together turn exactly the pieces a single move would turn, usually tucked into a corner. The player can then undo both with one move, so the number of scrambling moves shown in the counter overstates the game. New scrambles should never contain such a pair. They should still have 7 to 9 moves, each turning at least two pieces and sharing no line with another. A seed whose scramble used to contain such a pair will deal a different game, which is acceptable.

The scramble is built by drawing random moves until there are `count` of them, where `count` is 7 plus a draw below 3. A drawn move is dropped if its direction is zero or if it would turn only its own piece. Otherwise it is compared with every earlier move, and the only comparison is `OnOneLine`. A move that shares no line with the earlier ones is pushed onto `scramble_`.

The line rule stops two moves from overlapping along the same row, column or diagonal, but it says nothing about two moves on different lines. `ApplyMove` turns each piece with `1 - board[y][x]`, so a piece turned twice is back where it started, and the order of moves does not matter. Two rays that cross therefore cancel at the shared piece. If what remains happens to be a ray itself, the pair is worth one move, although the scramble counts it as two.

The corner shows it best. The move from (1, 0) with direction (-1, 0) turns (1, 0) and (0, 0). The move from (0, 1) with direction (0, -1) turns (0, 1) and (0, 0). `OnOneLine` returns false for them, since the directions are neither the same nor opposite, so today both are accepted. The corner piece is turned twice, and only (1, 0) and (0, 1) stay dark. One move from (1, 0) with direction (-1, 1) turns exactly those two and then leaves the board. A scramble of 7 moves with this pair can be undone in 6, while the player's counter still ends in 7.

It helps to know how far this can go before choosing a check. Two different lines share at most one cell, and every accepted move turns at least two pieces. If a single move equals the pair, its line cannot be the line of either move, because the other move always leaves a piece off that line. So its line holds at most one leftover piece from each move, which means both moves turn exactly two pieces and share one of them. The result is always exactly two pieces. That makes the test cheap: I apply both moves to a white board, collect the turned cells, and go on only if there are two.

Two leftover cells form one move when they are neighbours and the board ends right behind one of them. The check has to be made in both directions, because the cells are collected row by row and the ray may run either way. In the corner example the cells come out as (1, 0) and then (0, 1). The step is (-1, 1) and the next cell would be (-1, 2), which is off the board, so the new check reports a match and the second move is refused. The loop then simply draws another.

The edge condition matters, because refusing every pair that leaves two neighbours would be too strict. Take the moves from (1, 3) with directions (-1, 0) and (-1, 1). They share (1, 3) and leave (0, 3) and (0, 4). Those are neighbours, but a ray through them continues to (0, 5) one way and to (0, 2) the other, so no single move turns just the two, and the pair stays allowed. The same two directions from (1, 6) leave (0, 6) and (0, 7), where the board does end behind (0, 7), so that pair is refused.

I considered listing the bad corner patterns in a table, but the (1, 6) case shows that there are more shapes than the obvious one, and a table would be hard to verify. Trying all 512 combinations of cell and direction against the combined board would also work, but it would do so for every earlier move of every draw. I also prefer not to widen `OnOneLine`: it answers a purely geometric question that the tests ask directly, and its meaning should stay as it is. The new check therefore stands beside it in the scramble loop, built from file-local helpers, so nothing has to be declared elsewhere.

The random sequence is untouched until a pair is refused, so a seed that never draws such a pair gives the same scramble as before. A seed that does draw one gets a different move from that point on. A test that fixes the exact scramble of such a seed would have to follow, so that is worth checking. Refusals should be rare, because both moves must be two pieces long and meet near a corner, so the bound on draws is probably no nearer than before. The comment above `drawScramble` has to state the new rule.

A test should walk many seeds and, for each pair in the scramble, compare the combined board with the board of every single move, expecting no match. Such a brute-force comparison is independent of the reasoning about lines, so it would expose a mistake there. This does not turn the counter's second number into a proven minimum, since longer combinations may still have shortcuts; it only removes pairs that are plainly one move.

@@ -1,10 +1,34 @@
 #include "games/logic/hasprel/hasprel_rules.h"
+
+#include <cstdlib>
+#include <vector>
 
 namespace hasprel {
 
 void ApplyMove(Board& board, const Move& move) {
   for (int x = move.x, y = move.y; OnBoard(x, y); x += move.dx, y += move.dy) board[y][x] = 1 - board[y][x];
 }
+
+namespace {
+
+struct Cell {
+  int x, y;
+};
+
+// The cells, row by row, whose pieces are turned over once both moves are made. The order of
+// the moves does not matter, and a piece that both of them turn is back as it was.
+std::vector<Cell> TurnedByBoth(const Move& a, const Move& b) {
+  Board board{};
+  ApplyMove(board, a);
+  ApplyMove(board, b);
+  std::vector<Cell> turned;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x)
+      if (board[y][x] != kWhite) turned.push_back({x, y});
+  return turned;
+}
+
+}  // namespace
 
 // Parallel or opposite directions are one direction up to sign; the starting cells then lie on
 // one line when their offset is a multiple of it.
@@ -13,6 +37,27 @@
   const bool opposite = a.dx == -b.dx && a.dy == -b.dy;
   return (same || opposite) && (b.y - a.y) * b.dx == (b.x - a.x) * b.dy;
 }
+
+namespace {
+
+// True when a move from the first of two different cells turns these two and no others: they
+// are neighbours, and the board ends right behind the second.
+bool OneMoveTurns(const Cell& from, const Cell& to) {
+  const int dx = to.x - from.x;
+  const int dy = to.y - from.y;
+  return std::abs(dx) <= 1 && std::abs(dy) <= 1 && !OnBoard(to.x + dx, to.y + dy);
+}
+
+// True when a single move does what the two do together. Both must turn at least two pieces and
+// run on different lines. They then share at most one piece, and what they leave turned can be
+// one ray only when each turns exactly two pieces and they share one: two pieces are left.
+bool MakeOneMove(const Move& a, const Move& b) {
+  const std::vector<Cell> turned = TurnedByBoth(a, b);
+  return turned.size() == 2 &&
+         (OneMoveTurns(turned[0], turned[1]) || OneMoveTurns(turned[1], turned[0]));
+}
+
+}  // namespace
 
 const HotSquare* PadSquareAt(int x, int y) {
   for (const HotSquare& square : kPadSquares)
@@ -27,8 +72,9 @@
 
 Effects HasprelGame::retry() { return start(); }
 
-// Each move turns at least two pieces and shares no line with an earlier one. A run of
-// rejections past the bound starts the scramble over; none has come near it.
+// Each move turns at least two pieces, shares no line with an earlier one, and does not make up
+// a single move together with an earlier one: the player could undo such a pair at one stroke.
+// A run of rejections past the bound starts the scramble over; none has come near it.
 void HasprelGame::drawScramble() {
   const int count = 7 + random_.below(3);
   for (;;) {
@@ -43,7 +89,8 @@
       m.dy = random_.below(3) - 1;
       if ((m.dx == 0 && m.dy == 0) || !OnBoard(m.x + m.dx, m.y + m.dy)) continue;
       bool clash = false;
-      for (const Move& earlier : scramble_) clash = clash || OnOneLine(earlier, m);
+      for (const Move& earlier : scramble_)
+        clash = clash || OnOneLine(earlier, m) || MakeOneMove(earlier, m);
       if (!clash) scramble_.push_back(m);
     }
     if (static_cast<int>(scramble_.size()) == count) return;
